The tests of nextEvent() look no further ahead than the next day when an event is found. EventScheduler promises more: an occurrence later in the week is found, and a default event with an invalid time comes back when nothing occurs within a week. Please cover both sides of that limit, including one-off dates, a late-starting weekly rule and an event without a valid time, because an off-by-one there would mislead operators.

The last check in the present nextEvent() test asks at 11:00:01 on the test's Friday and expects the event named "Tomorrow". That is a one-day step, so it says little about how far the search goes. The contract of EventScheduler::nextEvent() is wider: it gives the earliest occurrence at or after the given time, and a default event with an invalid `when` if none occurs within a week. ScheduledEvent::nextOccurrence() states its range as today and the next seven days. A loop that stops one day early or runs one day too long would probably still satisfy a check that only reaches tomorrow.

I add a data-driven test, nextEventWithinAWeek, and leave the existing function as it is. Each case has the same shape, one event and one expected time, so a row per case names exactly which rule broke. Extending nextEvent() itself would mean calling setEvents() repeatedly in one function, where the first failure hides the remaining cases. An invalid `occurrence` in a row stands for "none", which saves a separate boolean column.

Every row is asked at 09:00 on the Friday. A weekly event for weekday 5 at 08:00 has already passed that day, so the answer must be 08:00 seven days later; a search over only six further days would return nothing. A one-off event dated seven days ahead must give the same time, while one dated eight days ahead must give none. I choose 08:00 deliberately: seven days ahead at 08:00 is less than a full week from 09:00, whereas 10:00 on that day would be inside the seven calendar days but beyond 168 hours, and the two descriptions of the limit would then disagree.

The other rows have no occurrence for different reasons. A one-off event dated yesterday is over. A Monday rule whose first date is four days ahead, a Tuesday, skips the Monday in between and first runs ten days after the Friday, outside the range. An event with an invalid QTime is never due. For these rows the returned event must equal ScheduledEvent(), so the test also catches a scheduler that returns the event itself alongside an invalid time.

The variable `when` starts out as `from`, a valid time, so a call that forgets to write it in the "none" case fails the validity check. I compare validity first and the time itself only when one is expected, which keeps the test independent of how two invalid QDateTime values compare. The new function and its _data companion have to be declared as private slots, since Qt Test finds both by name. Nothing in the scheduler has to change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,8 @@
     void indexOutsideTheList_data();
     void indexOutsideTheList();
     void nextEvent();
+    void nextEventWithinAWeek_data();
+    void nextEventWithinAWeek();
 
 private:
     QString m_store;
@@ -755,5 +757,38 @@
     QCOMPARE(scheduler.nextEvent(QDateTime(friday, QTime(11, 0, 1))).name, QStringLiteral("Tomorrow"));
 }
 
+void EventSchedulerTest::nextEventWithinAWeek_data()
+{
+    QTest::addColumn<ScheduledEvent>("event");
+    QTest::addColumn<QDateTime>("occurrence");  // invalid when there is none
+
+    // Asked on the Friday at 09:00, an hour after the events' time.
+    const QTime eight(8, 0);
+    const QDateTime nextFriday(friday.addDays(7), eight);
+    const QDateTime none;
+    QTest::newRow("weekday, past for today") << makeEvent("Fridays", eight, "a", {5}) << nextFriday;
+    QTest::newRow("one-off in seven days") << makeEvent("One-off", eight, "a", {}, friday.addDays(7)) << nextFriday;
+    QTest::newRow("one-off in eight days") << makeEvent("One-off", eight, "a", {}, friday.addDays(8)) << none;
+    QTest::newRow("one-off yesterday") << makeEvent("One-off", eight, "a", {}, friday.addDays(-1)) << none;
+    // The rule starts on Tuesday, so its first Monday is ten days away.
+    QTest::newRow("weekly rule starting late") << makeEvent("Mondays", eight, "a", {1}, friday.addDays(4)) << none;
+    QTest::newRow("no valid time") << makeEvent("Timeless", QTime()) << none;
+}
+
+void EventSchedulerTest::nextEventWithinAWeek()
+{
+    QFETCH(ScheduledEvent, event);
+    QFETCH(QDateTime, occurrence);
+
+    EventScheduler scheduler;
+    scheduler.setEvents({event});
+    const QDateTime from(friday, QTime(9, 0));
+    QDateTime when = from;
+    QCOMPARE(scheduler.nextEvent(from, &when), occurrence.isValid() ? event : ScheduledEvent());
+    QCOMPARE(when.isValid(), occurrence.isValid());
+    if (occurrence.isValid())
+        QCOMPARE(when, occurrence);
+}
+
 OV_TEST_MAIN(EventSchedulerTest)
 #include "tst_eventscheduler.moc"
